The keyboard tests can miss a button that a key presses by mistake. They compare the serial lines, the buttons that are down and the window's visibility, so a click on a button that does not stay down, such as a keypad digit, passes unnoticed even in the test that says arrow keys never press a button. Make the arrow key, start focus, keypad typing and sequence editor tests fail when a key clicks a button it should not, and say which button it was. Keep the existing checks as they are.

The string that state() builds holds the trace of the serial lines, the object names of the checked buttons, whether the window is shown, and the count of closes. A button appears in it only if isChecked() is true after the key. A button that does not stay down leaves a mark only if its click drives a line or closes the window. The keypad's digit buttons are probably not checkable, and a digit changes the display, which state() does not read.

That matters most in the arrow key test, where the only check after each key(arrow) compares state(*b) with before. Suppose the focus is on Button1, and Right moves to Button2 and clicks it as well. The generator then types an 8, yet the lines, the checked buttons, the visibility and the close count are all as before. Under the present lines both strings are equal and the test passes, although a button was pressed.

My first idea is to add the display's pictures to state(). That would catch the digit, but About and Help would still escape, because they only emit a signal for the program around the window. It would also break the start focus test wherever the starting control is a keypad button, since Space there may rightly type a digit. The display is a consequence of some clicks, whereas the question here is whether a click happened at all.

So I record the clicks themselves. Every QAbstractButton emits clicked() when it is clicked, checkable or not, and started() is the one place where a bench gets its shown and active window. Connecting there, next to the existing connection to InstrumentWindow::closed, covers all the buttons of the window without a list of names to maintain. Each click appends the button's objectName() to the bench, in the order in which the clicks come.

The tests need the clicks of one key at a time, so takePressed() hands over the recorded names and empties the list. A stray click then fails once, at the key that caused it, instead of failing again after every later key. The list is declared before the window in Bench, so it is destroyed after the window whose buttons write to it. I use a vector rather than a joined string, because a button without a name still counts as an entry.

With that, the arrow key test expects an empty list after each arrow. In the example above, Right from Button1 gives a list holding Button2 where an empty one is expected, and the message names the focused control and the arrow. When the arrow only moves the focus, the list is empty and the test passes as it does now. The comparison of state(*b) with before stays, since it also sees changes that no click explains.

The start focus test needs a softer rule. Space on a focused button is a legitimate click, so an empty list would be wrong there. What must hold is that any button pressed is the one named by startFocus. If Right and then Left failed to bring the focus back, the next Space would click a neighbour, and today that goes unnoticed when the neighbour does not stay down. Where the start control is the sequence editor, any button name at all fails the check, which is right as well.

The keypad test compares the pictures of two windows, and equal pictures do not prove that the right button was pressed. In the square-wave generator an entry above kMaxPeriodMs, which is 500, becomes "0". With 81 entered, the digits 2 and 3 make 812 and 813, and both end as "0", so a key tied to the wrong digit can look right. I now also expect exactly one press, of the button that keypadButtonFor() gives for the step.

The same helper runs a second way, with alsoClick false, while the keypad is disabled by a run. There the expected list is empty, because a disabled button emits no clicked(). The click that turns the run on is itself recorded on the typed bench before that, so typeAll drops whatever is pending before its first key. The second bench is built without started() and records nothing, which is fine, since its clicks are made by the test and need no checking.

In the sequence editor test, equal pictures of the period leave a similar gap: "Del" on an entry that already reads "0" changes nothing that shows, so a leaked Backspace or Delete could pass. An empty list after all the keys closes it. These checks rest on the windows reacting to keys through real clicks, and the keypad's own description says that each key is a click on its button. I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// A window on its rig, and how often it said it closed.
+// Names of controls, in the order something happened to them.
+using Names = std::vector<std::string>;
+
+// A window on its rig, which of its buttons were pressed, and how often it said it closed.
 struct Bench : WindowRig {
+    // The buttons clicked since the last call, by whatever means; started() has them recorded. A
+    // click counts whether or not it changed anything that shows.
+    Names takePressed() {
+        Names taken;
+        taken.swap(pressed);
+        return taken;
+    }
+
+    Names pressed; // before the window, whose buttons write to it
     std::unique_ptr<InstrumentWindow> window;
     int closed = 0;
 };
@@ -49,6 +61,10 @@
     auto bench = std::make_unique<Bench>();
     instrument.make(*bench);
     QObject::connect(bench->window.get(), &InstrumentWindow::closed, [b = bench.get()] { ++b->closed; });
+    for (const QAbstractButton* button : bench->window->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::clicked, [b = bench.get(), button] {
+            b->pressed.push_back(button->objectName().toStdString());
+        });
     bench->window->show();
     bench->window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(bench->window.get()));
@@ -67,7 +83,7 @@
 std::string state(const Bench& b) {
     std::string s = b.lines.trace() + " |";
     for (const QAbstractButton* button : b.window->findChildren<QAbstractButton*>())
-        if (button->isChecked())
+        if (button->isChecked()) // a click on one that never stays down shows in takePressed() only
             s += " " + button->objectName().toStdString();
     return s + (b.window->isVisible() ? " shown" : " gone") + " closed " + std::to_string(b.closed);
 }
@@ -100,6 +116,8 @@
             w->setFocus(Qt::TabFocusReason);
             key(arrow);
             EXPECT_EQ(state(*b), before) << w->objectName().toStdString() << ", arrow " << arrow;
+            // Nor a button that does not stay down: a digit, About, Help.
+            EXPECT_EQ(b->takePressed(), Names{}) << w->objectName().toStdString() << ", arrow " << arrow;
         }
     }
     b->time.advance(3s);
@@ -139,6 +157,9 @@
                             Qt::Key_Left, Qt::Key_Space, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
         key(k);
         EXPECT_EQ(state(*b), before) << "after key " << k;
+        // Space may press the control the window starts on, but no other.
+        for (const std::string& name : b->takePressed())
+            EXPECT_EQ(name, GetParam().startFocus) << "after key " << k;
     }
     b->time.advance(3s);
     EXPECT_EQ(state(*b), before);
@@ -168,12 +189,18 @@
                           {Qt::Key_Backspace, Qt::NoModifier, 'D'}, {Qt::Key_9, Qt::NoModifier, '9'},
                           {Qt::Key_0, Qt::KeypadModifier, '0'},     {Qt::Key_Delete, Qt::NoModifier, 'D'},
                           {Qt::Key_8, Qt::KeypadModifier, '8'},     {Qt::Key_1, Qt::NoModifier, '1'}};
+    // Each key presses its own button once, or, where the clicks are left out, none at all. The
+    // pictures alone would not tell: two digits that take the entry out of range both leave "0".
     const auto typeAll = [&](bool alsoClick) {
+        typed->takePressed(); // what was clicked before the first key
         for (const Step& s : steps) {
+            const QString button = keypadButtonFor(s.button);
             key(s.key, s.modifiers);
             if (alsoClick)
-                clicked.window->findChild<QAbstractButton*>(keypadButtonFor(s.button))->click();
+                clicked.window->findChild<QAbstractButton*>(button)->click();
             EXPECT_EQ(cells(*typed->window), cells(*clicked.window)) << "after key " << s.key;
+            const Names expected = alsoClick ? Names{button.toStdString()} : Names{};
+            EXPECT_EQ(typed->takePressed(), expected) << "after key " << s.key;
         }
     };
     typeAll(true);
@@ -214,6 +241,8 @@
     key(Qt::Key_1, Qt::KeypadModifier);
     EXPECT_EQ(b->vorlen->document.toPlainText(), QStringLiteral("10"));
     EXPECT_EQ(periodRow(), period);
+    // "Del" on a period of "0" would not show in the pictures.
+    EXPECT_EQ(b->takePressed(), Names{}) << "a key of the editor reached a button";
 }
 
 } // namespace
